The rural property report cases check ranges with both bounds at zero, with only the initial bound at zero, and with both bounds set to producer codes. A range open only at its final end is not checked. Neither are bounds that are not producer codes, or a range that gives an empty report. Please cover these three ranges so that a regression in the report's producer filter is noticed.

The opening comment says that the first five entries run one shared report text with different producer ranges, so the producer filter is pinned only by the ranges those entries bind. The declaration of `relatorioPropriedades` states the contract: the producer's code lies between `PECUARISTA_INICIAL` and `PECUARISTA_FINAL`, and 0 means no bound. The entries bind zero to both parameters, or to the initial one alone, but none of them binds zero to the final one alone.

That gap can hide a real mistake. Suppose the filter treated zero specially only when both parameters are zero, and otherwise required the code to be at least the initial and at most the final value. The ranges 0 to 0, 0 to 110, 110 to 120 and 100 to 100 would still give the right rows, because no positive code is below an initial bound of 0. The range 110 to 0 would give no row at all, and the present entries would pass. With the new entry, that range must return properties 102 and 103 in that order, so the same mistake fails.

The second case binds 105 and 115, which are not codes of producers in the full list. The contract compares codes, so producer 110 lies inside the range and property 102 is the one expected row. This catches a filter that starts to depend on the bounds themselves being found, for example through a join that fetches their names. The third case binds 130 to both parameters. The name lookup that follows finds an entity for 130, but this code heads no row of the unrestricted report, so the narrower range has to be empty.

I pick the property id with a few columns whose values the unrestricted report already fixes: 102 has the city BELÉM, a kilometre sum of 0 and the blocking state D, while 103 has null for both the sum and the state. This also keeps a zero distance apart from a missing one in the open range. I leave `INTERVALO_PECUARISTA` out of the new cases, because its wording for a zero final bound or for a code without a producer is not settled by the declaration, and I would only be guessing it. The empty case needs no `.pick`, just like the lookup for a code without an entity.

I put the three entries directly before the name lookups, so the report ranges stay together and the lookups stay last. The existing entries keep their parameters and expected rows. The count in the opening comment has to become eight, and I add a sentence there saying what the ranges cover, so that a later reader can see which kind of range is already pinned. `reportCases` keeps its signature and still returns a plain vector, so the code that runs the cases probably needs no change.

@@ -9,9 +9,11 @@
 namespace statements {
 
 // Pins what the rural property report must return, as data: each entry pairs a statement with the
-// values bound to it, the columns picked and the rows expected in order. The first five entries
+// values bound to it, the columns picked and the rows expected in order. The first eight entries
 // run one shared report text with different producer ranges, so a change to that query shows up in
-// all of them. The last two run the code-to-name lookup, once with a code that has an entity and
+// all of them. The ranges are open at both ends, at either end or at none; one has bounds that are
+// no producer's code in the full list, and one holds no producer of that list and gives no row.
+// The last two run the code-to-name lookup, once with a code that has an entity and
 // once with one that has none, where no row at all is the expected answer.
 std::vector<StatementCase> reportCases() {
     const QStringList relatorio = quaro::registry::relatorioPropriedades();
@@ -76,6 +78,25 @@
                   "NIRF"},
          .rows = {"101 | FAZENDA BOA VISTA | ISENTO | null | null",
                   "100 | FAZENDA SANTA LUZIA | 283456789  | 1250.5 | NIRF-1"}},
+        // A final code of 0 is no bound, also when the initial code is given.
+        {.name = "Relatorio_DeUmPecuaristaAteFinalZero",
+         .sql = relatorio,
+         .params = {{"PECUARISTA_INICIAL", 110.0}, {"PECUARISTA_FINAL", 0.0}},
+         .pick = {"ID_PROPRIEDADE_RURAL", "Distancia KM", "SITUACAO_BLOQUEIO"},
+         .rows = {"102 | 0 | D", "103 | null | null"}},
+        // The codes are compared, not looked up: 105 and 115 head no row of the full list, but 110
+        // lies between them.
+        {.name = "Relatorio_LimitesQueNaoSaoPecuaristas",
+         .sql = relatorio,
+         .params = {{"PECUARISTA_INICIAL", 105.0}, {"PECUARISTA_FINAL", 115.0}},
+         .pick = {"ID_PROPRIEDADE_RURAL", "Cidade", "Distancia KM"},
+         .rows = {"102 | BELÉM | 0"}},
+        // 130 has an entity, as the lookup below shows, but heads no row of the full list: the
+        // report is empty.
+        {.name = "Relatorio_EntidadeForaDaListaDePecuaristas",
+         .sql = relatorio,
+         .params = {{"PECUARISTA_INICIAL", 130.0}, {"PECUARISTA_FINAL", 130.0}},
+         .rows = {}},
         {.name = "Relatorio_NomeDoPecuaristaPeloBuscaCampo",
          .sql = buscaCampo("QUARO_VEN.ENTIDADE", "NOME", "CODIGO_ENTIDADE"),
          .params = {{"1", "130"}},
